The shared text file test only tries file ends whose end-of-file marks lie a few bytes from the end, and it reads each file back only up to the first mark. It would therefore miss leftover marks or old text standing after the appended lines, and a damaged report header. It also says nothing about a mark too far back for an append to count, which is one outside the last 128 bytes. Please pin down both sides of that limit, and check for the log, TRASHCAN.FIL and KELVORN.ERR that the old text survives byte for byte and no mark follows it.

The present test writes the three shared files with one of four tails, runs two uploads and reads each file through DosLines, which cuts the text at the first 1A hex byte. That shows what a DOS reader sees, but nothing behind the cut is examined. If kvorn695 wrote its lines correctly and left the old marks, or a mark and part of the unread text, after them, every expectation would still hold. The next program to append to such a file would then meet stale bytes.

The part before the appended lines is also checked thinly. For the log only the first line is compared, and for KELVORN.ERR the test only asks whether the old report line is somewhere among the lines. The header built from kReportHeader goes into the file but is not compared afterwards, so a run that damaged it would pass.

The tails themselves are all short. The longest is a mark, 23 characters of text, a line end and two more marks, 28 bytes altogether. The append in platform/files.h is documented to start at the first mark in the file's last 128 bytes, or at the end when there is none there. No present case comes near that limit, so a search over a shorter stretch or over the whole file could pass just as well.

DosLines cannot simply be reused for a distant mark. Take the log with "An old log line" and its line end, 17 bytes, followed by a mark, 126 characters and a line end, 129 bytes. The file is 146 bytes long, its mark is at offset 17, and the last 128 bytes begin at offset 18. The append belongs at the end, and a DOS reader stops at the old mark. DosLines would return one line, and the present ASSERT_GE for three lines would fail although the program does what it should.

So I pair each tail with the part of it that an append must leave standing, and I compare whole files. AppendedLines takes the exact old text, expects the file to begin with it, expects no mark in the rest, and returns the rest as lines. For the four existing tails the kept part is empty, so the file has no mark at all and its lines are exactly what a DOS reader gets. Nothing that DosLines proved is lost. The alternative of keeping DosLines and adding a separate test for distant marks would repeat the whole set-up and the two child runs for the same three files.

Three new tails cover the limit. With 125 characters the tail is 128 bytes, the mark is the first of the last 128 bytes, and the whole tail has to go. With 126 characters the mark is one byte too far back, and all 129 bytes have to stay. The third adds another mark at the very end of that 129-byte tail: the append must write over the second mark and leave the first one and its text alone. Each of these tails has a line end right before the place of writing, because how an unfinished last line is treated is a separate question that this test should not decide by accident.

The expectations on content stay the same in substance. The log must have at least two appended lines, which matches the old count of three including the old line, and it keeps its checks for the success message, the missing upload and the closing rule. TRASHCAN.FIL must have gained exactly the one PIC line. KELVORN.ERR must end in the report for MISSING.ZIP, and I assert that there are appended lines before calling back(), since the helper returns an empty list when a file is shorter than its old text.

The test's present name promises that appends land before every mark, which is no longer true once a distant mark is meant to stay, so the name has to change. The opening comment should also say that the bytes around the appended lines are checked. The pairs need the utility header. I keep the SCOPED_TRACE with the tail, so a failure inside the helper still says which file end caused it.

@@ -1,7 +1,9 @@
 // kvorn695's appends to the text files it shares with T.A.G. and the other
 // nodes (the log, TRASHCAN.FIL, KELVORN.ERR): what a DOS reader sees, which
-// is everything before the first end-of-file mark.
+// is everything before the first end-of-file mark, and which of the bytes that
+// were there before stay. Only a mark in the last 128 bytes ends a file.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,20 +17,33 @@
 
 const std::string kDosbinHost = KELVORN_BUILD_DIR "/dosbin";
 
-// The lines of a text file as DOS programs read them: up to the first
-// end-of-file mark.
-std::vector<std::string> DosLines(const std::string& host_path) {
+// The lines that stand in a text file after old_text. Expects old_text to be
+// there unchanged, and no end-of-file mark after it.
+std::vector<std::string> AppendedLines(const std::string& host_path, const std::string& old_text) {
   const std::string text = ReadHostFile(host_path);
-  return CrLfLines(text.substr(0, text.find('\x1a')));
+  EXPECT_EQ(text.substr(0, old_text.size()), old_text) << host_path;
+  if (text.size() < old_text.size()) return {};
+  const std::string appended = text.substr(old_text.size());
+  EXPECT_EQ(appended.find('\x1a'), std::string::npos) << host_path;
+  return CrLfLines(appended);
 }
 
-TEST(SharedFilesTest, AppendsLandBeforeEveryEndOfFileMark) {
+TEST(SharedFilesTest, AppendsLandAtTheMarkThatEndsTheFile) {
   if (!HostFileExists(kDosbinHost + "/PKUNZIP.EXE")) GTEST_SKIP() << "no stand-ins built";
-  // How editors and other programs leave the end of a text file.
-  const std::vector<std::string> tails = {"", "\x1a", "\x1a\x1a\x1a\x1a\x1a\x1a",
-                                          "\x1a"
-                                          "text no reader ever saw\r\n\x1a\x1a"};
-  for (const std::string& tail : tails) {
+  // 129 bytes: the mark stands just before the file's last 128.
+  const std::string far_mark = "\x1a" + std::string(126, 'x') + "\r\n";
+  // How editors and other programs leave the end of a text file, and what of
+  // it an append leaves standing.
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"", ""},
+      {"\x1a", ""},
+      {"\x1a\x1a\x1a\x1a\x1a\x1a", ""},
+      {"\x1a"
+       "text no reader ever saw\r\n\x1a\x1a", ""},
+      {"\x1a" + std::string(125, 'x') + "\r\n", ""},  // the first of the last 128 bytes
+      {far_mark, far_mark},
+      {far_mark + "\x1a", far_mark}};
+  for (const auto& [tail, kept] : ends) {
     SCOPED_TRACE(testing::PrintToString(tail));
     TagBbs bbs;
     bbs.Write("BBS/GFILES/SYSOP.LOG", "An old log line\r\n" + tail);
@@ -47,19 +62,19 @@
       EXPECT_TRUE(r.exited) << r.output;
     }
 
-    const std::vector<std::string> log = DosLines(bbs.Host("BBS/GFILES/SYSOP.LOG"));
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "An old log line");
+    const std::vector<std::string> log =
+        AppendedLines(bbs.Host("BBS/GFILES/SYSOP.LOG"), "An old log line\r\n" + kept);
+    ASSERT_GE(log.size(), 2u);
     EXPECT_TRUE(Has(log, C(2) + "  Kelvorn ran completely without errors..."));
     EXPECT_TRUE(Has(log, C(2) + "  MISSING.ZIP Not Found Kelvorn Aborted"));
     EXPECT_EQ(log.back(), C(5) + std::string(77, '-') + C(1));
-    EXPECT_EQ(DosLines(bbs.Host("BBS/GFILES/TRASHCAN.FIL")),
-              (std::vector<std::string>{"OLDNAME    Sorry",
-                                        "PIC        \x07\x03"
+    EXPECT_EQ(AppendedLines(bbs.Host("BBS/GFILES/TRASHCAN.FIL"), "OLDNAME    Sorry\r\n" + kept),
+              (std::vector<std::string>{"PIC        \x07\x03"
                                         "3Sorry but file already exists here\x03"
                                         "9!"}));
-    const std::vector<std::string> reports = DosLines(bbs.Host("KELVORN/KELVORN.ERR"));
-    EXPECT_TRUE(Has(reports, "[Error=5] an old report"));
+    const std::vector<std::string> reports = AppendedLines(
+        bbs.Host("KELVORN/KELVORN.ERR"), report + "[Error=5] an old report\r\n" + kept);
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), "[Error=2]  [C:\\BBS\\DL\\MISSING.ZIP] File Not Found...");
   }
 }
